Lettering can only be built from a font that declares its cap height in an OS/2 table. Type 1 fonts have no such table, and versions of the table before 2 lack the field, so a font with perfectly usable outlines is refused with "declares no cap height". Please let such fonts work by taking the cap height from the font's own flat capitals, including in fonts cut down to the banners' names, which have no H. Fonts that do declare a cap height must keep their present size. If nothing can be measured, construction should still fail, with a message saying so.

The constructor needs one number from the font, the cap height in font units, because `m_scale` is `letteringCapHeight` divided by it. At present it takes that number only from the OS/2 table. If `FT_Get_Sfnt_Table` returns null, or if `sCapHeight` is zero or negative, it throws and no `Lettering` exists.

That is stricter than the drawing requires. A Type 1 font is not an sfnt file, so it has no OS/2 table at all, and `FT_Get_Sfnt_Table` gives null for it. An older TrueType font may have the table in version 0 or 1, where the field does not exist and FreeType leaves it at zero. In both cases the glyph outlines load in font units just as they do for any other scalable font, and the cap height can be read off them. Only the declaration is missing, not the information.

The obvious replacement is the top of a flat capital. The header describes the placement in those very terms: flat capitals 24.75 pixels tall, standing on the baseline at 52. So the height of such a letter is what `letteringCapHeight` is meant to correspond to. Round capitals such as O and S, and pointed ones such as A, usually overshoot the cap line, and measuring them would make the whole name slightly too small. I therefore keep a short list, `flatCapitals`, with H first because it is the customary reference letter.

H alone is not enough. The names in `bannerStyles` contain no capital H and no capital E, so a font reduced to the characters on the banners would have neither. It would have F from "Frische Brise", L from "Leiser Zug" and K from "ORKAN!". With those letters in the list as well, `measuredCapHeight` finds something to measure in such a font. It takes the first letter that the face maps to a glyph and that rises above the baseline, rather than averaging, so the result depends on one clear outline.

`FT_Get_Char_Index` returns 0 for a character that the face does not map, and glyph 0 is the box for missing characters. Its height says nothing about the capitals, so the search has to skip index 0 instead of loading it. Without that check, a reduced font without H would be scaled by the height of the box, which would be wrong with no sign of it.

For the height itself I use `FT_Outline_Get_BBox`, not the control box. The control box also encloses off-curve control points, which may lie beyond the curve, while the bounding box covers the curve itself. For a capital with straight top edges the two probably agree, but the exact one costs one more FreeType header and is computed at most a few times per `Lettering`. The result is in font units because the glyph is loaded with `FT_LOAD_NO_SCALE`, the same flag that `shape` uses. The ratio therefore applies directly to the coordinates that are drawn later.

The declared value has to keep priority. I could measure always and drop the table, which would be simpler, but a declared height and a measured one may differ by a unit or two. The banners are fitted closely, down to side bearings of an eighth of a pixel, so even a small change of scale could alter the coverage of edge pixels. A font that works today must give exactly the same `m_scale`, so measuring happens only when `declaredCapHeight` returns 0.

Take a font with no OS/2 table whose H reaches 660 units. Under the present lines `os2` is null and the constructor throws that the font declares no cap height. Under the new lines `declaredCapHeight` gives 0, `measuredCapHeight` gives 660, and `m_scale` becomes 24.75 / 660, which is 0.0375 pixels per unit. The top of the H then lies at 52 - 660 × 0.0375 = 27.25, exactly where the header says flat capitals top out. If the same font had no H or E and its F also reached 660, the result would be the same.

Now take a font that declares 662 while its H reaches 660. The present lines compute 24.75 / 662, about 0.0374, and the new lines compute the same quotient, because the outline is never consulted. The division still has the double `letteringCapHeight` on top, and a short value fits into `FT_Pos` without loss.

Some fonts still cannot be used. A face that holds only bitmaps has no outlines, and asking for an unscaled glyph from it would end in a bare FreeType error number. I test `FT_IS_SCALABLE` first and report 0, so the caller gets the message that names the font file. The same happens when none of the listed capitals is mapped. The exception remains a `std::runtime_error`, and its text still contains "declares no cap height", now followed by the statement that there is no flat capital to measure. A FreeType failure while loading or measuring a mapped letter goes through `check` as elsewhere.

Both the measurement and `shape` need a glyph loaded unscaled, and they must agree on the load flag, or the scale would be wrong for the outlines it is applied to. I put that step into `loadGlyph` and let `shape` use it too. It returns the face's glyph slot, which the next load overwrites. `shape` finishes with the outline and the advance before moving on to the next character, and the measurement copies the box out at once, so neither holds a stale glyph. `drawBanner` goes on calling `lettering.draw(banner, style.name)` as before.

A test should pin down three things. A font with a declared cap height must give the same `shape` corners as before. A font without one, with a flat capital of known height, must put the top of that capital at 27.25. A font without H but with F must still construct and give the same height. A fourth case, with neither a declaration nor any listed capital, should expect `std::runtime_error`. These need small font files as fixtures, and whether the test suite has a place for them still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -21,6 +22,11 @@
 // centres lie within a few thousandths of a pixel of a curve, so it takes this fine a cut for
 // every centre to stay on its side: any finer and no coverage in the names changes.
 constexpr double flatness = 1.0 / 65536;
+
+// Capitals with flat tops, by which a face that declares no cap height is measured: the first
+// one it has counts. Round and pointed capitals overshoot the cap line and are left out. A font
+// cut down to the names on the banners has no H or E, but it does have F, L and K.
+constexpr std::array flatCapitals{U'H', U'E', U'F', U'L', U'K'};
 
 // The face sets the serif tips of F, L and M flush at one side bearing. The lettering moves the
 // F's and M's an eighth of a pixel further out, so that only their faint tips reach the column
@@ -45,6 +51,14 @@
     if (error)
         throw std::runtime_error(std::string(what) + " failed with FreeType error " +
                                  std::to_string(error));
+}
+
+// Loads a glyph as the font file draws it: unhinted and in font units. The slot belongs to the
+// face and holds this glyph only until the next one is loaded.
+FT_GlyphSlot loadGlyph(FT_Face face, FT_UInt glyph)
+{
+    check(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), "FT_Load_Glyph");
+    return face->glyph;
 }
 
 // Gathers one glyph's outline into the shape, from font units (y up) to pixels (y down).
@@ -148,6 +162,33 @@
     double m_scale;
 };
 
+// The cap height the face declares, in font units, or 0 where it declares none: Type 1 fonts
+// have no OS/2 table, and the table has no such field before its version 2.
+FT_Pos declaredCapHeight(FT_Face face)
+{
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->sCapHeight > 0 ? os2->sCapHeight : 0;
+}
+
+// The height of the first flat capital the face has, in font units, or 0 where it has none of
+// them or holds no outlines at all.
+FT_Pos measuredCapHeight(FT_Face face)
+{
+    if (!FT_IS_SCALABLE(face))
+        return 0;
+    for (const char32_t letter : flatCapitals) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, letter);
+        if (glyph == 0)
+            continue; // glyph 0 is the box for missing characters, of any height
+        FT_BBox box{};
+        check(FT_Outline_Get_BBox(&loadGlyph(face, glyph)->outline, &box),
+              "FT_Outline_Get_BBox");
+        if (box.yMax > 0)
+            return box.yMax;
+    }
+    return 0;
+}
+
 } // namespace
 
 void Lettering::LibraryDeleter::operator()(FT_LibraryRec_ *library) const
@@ -171,10 +212,15 @@
         throw std::runtime_error("cannot open the font " + fontFile.string());
     m_face.reset(face);
 
-    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (!os2 || os2->sCapHeight <= 0)
-        throw std::runtime_error("the font " + fontFile.string() + " declares no cap height");
-    m_scale = letteringCapHeight / os2->sCapHeight;
+    // A declared height goes before a measured one: the two may differ by a unit or so, and
+    // the lettering is fitted to the declared one.
+    FT_Pos capHeight = declaredCapHeight(face);
+    if (capHeight == 0)
+        capHeight = measuredCapHeight(face);
+    if (capHeight == 0)
+        throw std::runtime_error("the font " + fontFile.string() +
+                                 " declares no cap height and has no flat capital to measure");
+    m_scale = letteringCapHeight / capHeight;
 }
 
 Shape Lettering::shape(std::u32string_view text) const
@@ -185,11 +231,10 @@
     // The face's own advance widths, unkerned: its kerning pairs would pull "St", "Wi" and the
     // like closer than the names are wide on the banners.
     for (const char32_t c : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, c);
-        check(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), "FT_Load_Glyph");
+        const FT_GlyphSlot glyph = loadGlyph(face, FT_Get_Char_Index(face, c));
         OutlineWalker(shape, letteringOrigin + pen * m_scale + sideBearingFit(c), m_scale)
-            .walk(face->glyph->outline);
-        pen += face->glyph->advance.x;
+            .walk(glyph->outline);
+        pen += glyph->advance.x;
     }
     return shape;
 }
